Undo and redo in a condition list set the entries back or forward, but nothing moves the list to the place where they changed. In a list longer than its view, an entry that comes back or goes away outside the visible part leaves the user guessing what the step did. After an undo or redo, each list whose entries the step changed should scroll to the start of the changed rows and show as many of them as fit. If rows only went away, it should show the place where they stood. The step should select no row.

`applyChange` is where a step from the undo stack reaches the screen. For each list whose entries the change carries, it calls `list.model->setEntries`, then sets the two boxes if the change carries them, and finally refreshes the save buttons and Start. Nothing in it touches the list's view. The data is right afterwards, but the user is not told where in the list the step had its effect.

That matters because `setEntries` replaces every entry and resets the views, so the view gets no hint about which rows are different. Take a list of 200 entries with the row at position 150, counted from 0, deleted, and the view then scrolled to the top. Undo puts that entry back, yet under the present lines no call asks the view to go to row 150. The rows on screen may look just as before, and the user may well press Ctrl+Z again, taking back a second step by accident.

The information needed is at hand just before `setEntries` runs: the model still holds the old entries, and `*change.entries[i]` holds the new ones. Comparing them gives the changed rows without asking anything more of the undo stack. After the call the old entries are gone, so the comparison has to come first. It needs no copy either, because `entries()` returns a reference.

The comparison drops the entries that both versions share at the top, then those they share at the bottom. What remains in the new version runs from `first` up to but not including `end`. For the example, the old version has 199 entries and the new one 200. They agree on the first 150 and on the last 49, so `first` is 150 and `end` is 151: exactly the restored row. `std::mismatch` with forward and then reverse iterators expresses this directly, since `ConditionEntry` already has an equality operator.

The bottom comparison must stop where the top comparison stopped. Suppose the old version holds two equal entries and the new version only one of them. The top comparison uses up the single new entry, so `first` is 1. An unbounded bottom comparison would match that same entry again and give an `end` of 0, which lies before `first`. With the bound, both are 1, which correctly says that rows were only taken out.

That pure-removal case needs its own answer, because no changed row is left to show. The natural place is the row that moved up to where the removed ones stood. When an appended entry is taken back from a list of 200, the new version has 199 entries and `first` equals 199, one past the last row, so I clamp it to 198. When the step leaves the list empty there is no row at all, and the view is left alone.

A step can also change many rows, for example when a cleared list comes back or several pasted lines are done again. Scrolling only to the first changed row could leave it at the bottom edge with the rest hidden below. I therefore scroll to the last changed row first and to the first one afterwards. `scrollTo` with its default hint moves only as far as it must. If the range fits, the second call finds the first row already visible; if it does not fit, the first row ends at the top with the following ones under it.

I considered making the changed row the current one or selecting it, which would be more striking. The controller, however, keeps its own remembered row for each list, set by clicks, and a highlighted row that is not the remembered one could suggest that the delete button would act on it. Scrolling says where the change is without making that promise. I also prefer the comparison to storing row positions with each step, since that would enlarge the undo stack's data for something only the view needs.

The scrolling comes last in `applyChange`, after `myStartCheck`. `scrollTo` makes the view carry out its pending layout, which is real work for a long list, and I want the lists, the boxes and the buttons to agree before that begins. This means keeping the rows per list while the first loop runs, so I hold an array of optional ranges indexed like `change.entries`. A list whose entries the change does not carry has no range, and its view is not scrolled even if its boxes are set.

A step may stand in the history of several lists, for instance a registration that moved an entry from one list to another. Both lists then get a range, and each scrolls to its own place, so the user sees the entry leave one and return to the other. Undo and redo both go through `applyChange`, so one implementation serves both, whether the step comes from a key or from the menu.

One side effect is worth knowing. The index passed to `scrollTo` is in column 0, so a list that was scrolled sideways may move back to show the start of the row. I think that is right, because the column number stands there and helps to recognise the entry. The added cost is one more pass over the entries, which is modest next to replacing all of them and resetting the view.

A test should fill a list well beyond the height of its view, delete a row far down, scroll to the top, undo, and check that the restored row's `visualRect` lies within the viewport. Further cases should cover taking back an appended entry, where the last remaining row must be visible, and a range taller than the view, where its first row must be visible. A step that empties the list should pass quietly, and a step touching two lists should scroll both. It should also check that no row is selected after the undo and that a list outside the step keeps its scroll position.

@@ -1,4 +1,5 @@
-// The condition lists' undo and redo: captured states, the steps, the keys and the lists' menus.
+// The condition lists' undo and redo: captured states, the steps, the keys, the lists' menus and
+// the scrolling to the rows a step changed.
 #include "conditions/ConditionsHistory.h"
 
 #include "conditions/ConditionListControls.h"
@@ -11,6 +12,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTreeView>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -29,6 +36,40 @@
         (event->key() == Qt::Key_Y && modifiers == Qt::ControlModifier))
         return History::Redo;
     return History::None;
+}
+
+// The rows in which a list's new entries differ from its old ones, as 0-based positions in the new
+// list: from first up to but not including end. Where rows were only taken out, both are the
+// position they stood at.
+struct ChangedRows {
+    qsizetype first = 0;
+    qsizetype end = 0;
+};
+
+// Leaves out the entries both versions share at the top, then those they share at the bottom. The
+// second comparison stops where the first one did, so that no entry counts for both (two equal
+// entries of which one was taken out).
+ChangedRows changedRows(const std::vector<ConditionEntry>& before,
+                        const std::vector<ConditionEntry>& after) {
+    const auto top = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto bottom = std::mismatch(before.rbegin(), std::make_reverse_iterator(top.first),
+                                      after.rbegin(), std::make_reverse_iterator(top.second));
+    return {qsizetype(top.second - after.begin()),
+            qsizetype(bottom.second.base() - after.begin())};
+}
+
+// Scrolls the list's view to the changed rows. Nothing is selected: the remembered row is the
+// controller's, and a highlighted row could be taken for it.
+void showRows(const ConditionListControls& list, const ChangedRows& rows) {
+    const qsizetype count = list.model->count();
+    if (count == 0)
+        return;
+    // Where rows were only taken out: the row that moved up into their place, else the last one.
+    const qsizetype first = std::min(rows.first, count - 1);
+    const qsizetype last = std::max(first, rows.end - 1);
+    // The last row before the first one: as many as fit are shown, and the first in any case.
+    list.lvw->scrollTo(list.model->index(int(last), 0));
+    list.lvw->scrollTo(list.model->index(int(first), 0));
 }
 
 } // namespace
@@ -82,13 +123,17 @@
 
 // Only the lists whose entries, and the boxes whose texts, the change carries are touched; the
 // others keep what they have. The save buttons and Start are refreshed once, after all four lists
-// are set.
+// are set. Last of all, each list whose entries were set scrolls to the rows that changed.
 void ConditionsHistory::applyChange(const ConditionUndoStack::Change& change) {
+    std::array<std::optional<ChangedRows>, kConditionListCount> changed;
     for (int k = 0; k < kConditionListCount; ++k) {
         ConditionListControls& list = m_lists.controls(ConditionList(k));
         const size_t i = size_t(list.id);
-        if (change.entries[i])
+        if (change.entries[i]) {
+            // Compared while the model still holds the old entries.
+            changed[i] = changedRows(list.model->entries(), *change.entries[i]);
             list.model->setEntries(*change.entries[i]);
+        }
         if (const std::optional<ConditionBoxes>& boxes = change.boxes[i]) {
             // The column box is set before the phrase box, so both hold the step's texts by the
             // time the phrase box's change handling runs.
@@ -98,6 +143,12 @@
     }
     m_lists.mySaveButtonsRefresh();
     m_host.myStartCheck();
+    // Scrolling makes a view lay out its rows, so it waits until everything else is in step.
+    for (int k = 0; k < kConditionListCount; ++k) {
+        const ConditionListControls& list = m_lists.controls(ConditionList(k));
+        if (const std::optional<ChangedRows>& rows = changed[size_t(list.id)])
+            showRows(list, *rows);
+    }
 }
 
 // Does nothing when the stack has no step to take back for list id.
